A link in a web page that asks for a new window, such as one with target="_blank", does nothing when clicked in our engine web view, because the view has no second window to offer. When the user opens such a link, its address should load in the same view, subject to the usual locationChanging veto. Popups that a page opens without a user action should still be ignored.

The constructor connects the page's urlChanged and loadingChanged signals, then the application's focusChanged, and none of these connections deals with a request for a new window. Qt WebEngine reports such a request through QWebEnginePage::newWindowRequested, and if no handler takes it, the requested load fails. The user clicks and sees nothing: no new page, no error. Pages written for ordinary browsers use target="_blank" freely, so in a view embedded in an application this looks like a broken link.

The view is a single widget laid over the stage, so the natural place for the address is the view itself. I connect newWindowRequested and call m_view->load with the requested address. I prefer this to openIn with our own page, because openIn is meant to hand the new contents to a separate page. An ordinary load is also a main-frame navigation of the existing page. Every such navigation except that of loadString's own content raises locationChanging first when it has a listener, so a listener can refuse this address just like any other. The price is that load issues a plain request, so a form that posts into a new window loses its posted data; I accept that for links.

Not every request should replace the current page. A script that calls window.open on a timer would otherwise take the user away from what they are reading, so I require isUserInitiated. An empty address, or one with the about scheme, usually means that the script wants a blank window to write into. Loading that here would only wipe the page, so those requests stay unhandled as they are today. The destination (tab, window or dialog) makes no difference, because there is only one view to use. A Ctrl-click that asks for a background tab therefore also navigates this view.

Take a page with a link to help.html that has target="_blank". At present the click produces a request that no connection here receives, and the page stays put. With the new handler, isUserInitiated is true and the address is neither empty nor an about address, so load receives the resolved help.html address. If a script opens the same address without a user action, isUserInitiated is false and the page stays where it is, as now.

The handler goes through engineCallback like its neighbours, since load may lead to a listener that disposes the view. I pass LOCATION_CHANGING as the event type because that is the event the load leads to. The connection uses m_view as its context, so it ends with the widget; dispose probably cuts it together with the other page connections, which I still have to check. A test should click a target="_blank" link and expect one locationChanging with its address, then cancel that event and expect the location to be unchanged. It should also run window.open from a timer and expect no navigation.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -56,6 +57,18 @@
 {
     if (view.hasEventListener(type))
         view.dispatchEvent(rt::makeEvent(type));
+}
+
+// Whether a page's request for a new window is to be loaded in the view that shows the page.
+bool opensInPlace(const QWebEngineNewWindowRequest& request)
+{
+    // A popup that the page opens by itself must not take the user away from the page.
+    if (!request.isUserInitiated())
+        return false;
+    // Without an address, or with about:blank, a script wants an empty window to write into;
+    // loading that here would only wipe the page.
+    const QUrl url = request.requestedUrl();
+    return !url.isEmpty() && url.scheme() != QLatin1String("about");
 }
 
 void installAppSchemeHandlers()
@@ -145,6 +158,16 @@
     QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_view, [this](const QWebEngineLoadingInfo& info) {
         engineCallback(rt::Event::COMPLETE, [&] { loadingChanged(info); });
     });
+    // There is no second window to give to a link with target="_blank", and the engine drops a
+    // request that nobody handles. Loading the address here makes it a navigation of this page,
+    // which listeners can cancel as usual.
+    QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_view,
+                     [this](const QWebEngineNewWindowRequest& request) {
+                         engineCallback(LocationChangeEvent::LOCATION_CHANGING, [&] {
+                             if (opensInPlace(request))
+                                 m_view->load(request.requestedUrl());
+                         });
+                     });
     // This signal comes from the application and reports focus moves between all its widgets;
     // focusChanged picks out those that cross the view's edge. The connection is kept so that
     // dispose can cut it separately from the page's.
